When captures left behind by a crash are put back into a project, the ones missing from its file list come back in plain name order. A tape split into "Tape.avi", "Tape (2).avi" up to "Tape (10).avi" returns with "(10)" before "(2)" and the first file last, so the user must sort out the sequence by hand. Captures that are not yet listed should be taken, and reported, in the order they were recorded, following the files the project already lists. An earlier failed repair must not move a capture to a later place.

The recovery builds its work list in two steps. It copies Files into candidates, and then it appends the file of each mark that the list does not already contain. The marks sit in a std::map keyed by QString, so the second step goes through them in the order of QString's operator<, which compares code units. The time of recording plays no part in that order.

The main loop goes through candidates from front to back, so this order decides the sequence in which captures are reported. It probably also decides where they land in Files, because the loop most likely appends each recovered file as it reaches it. I should check that before relying on it, but the order of candidates is the natural place to fix in either case.

The names make the problem visible. In this program FreeFileName produces "Tape (2).avi" and so on when "Tape.avi" is already taken. Suppose a crash leaves marks for "Tape.avi", "Tape (2).avi" and "Tape (10).avi", recorded in that sequence. After "Tape", a space (U+0020) sorts before a full stop (U+002E), and "1" sorts before "2". The present code therefore yields "Tape (10).avi", "Tape (2).avi", "Tape.avi", which is exactly the reverse of the recording.

I need a reliable sign of when each recording began. The capture file's own modification time is a poor one, because a repair writes to the file and moves that time to the day of the recovery. The mark is better: a writer makes it as soon as it has created the capture file, before the first byte. The modification time of the mark file is therefore the start of that recording, and CaptureMark already carries markPath. RecordingBegan reads that time in milliseconds, which is fine enough for scenes that are at least a frame apart.

Sorting by name alone, with numbers compared by value, would be simpler, but it only works while the names share one numbering scheme. Two sessions with different base names would still be ordered alphabetically. I also do not want a timestamp inside the mark, since that would change a stored format which other code reads and writes. The file time needs neither a new field nor a change to the writers.

Times can still be equal, for instance on a file system that stores them in steps of a second or two, or after the folder has been copied. RecordedBefore then compares the base names with CompareNumbered, which treats a run of digits as a number. It works without the extension, so "Tape" ends first and comes before "Tape (2)", and 2 comes before 10 because its digit run is shorter. If the base names are equal too, the full path decides, so the order is always well defined.

With marks made at 1000, 2000 and 3000 milliseconds for the three example files, the new code gives "Tape.avi", "Tape (2).avi", "Tape (10).avi". If all three marks carry the same time, the name comparison gives the same sequence. Leading zeros are skipped before the digit runs are compared, so "007" and "7" count as equal there and the later comparison settles the pair. No number is converted to an integer, so a long run of digits in a name cannot overflow.

There is one catch in using the mark's time: the recovery itself rewrites marks. When a repair fails, it stores the file's stamp in said and calls WriteCaptureMark. When a file is whole again, it clears said and writes the mark once more. Either write would give the mark the time of the recovery. A capture whose repair failed once would then sort behind recordings that were really made after it.

RewriteMark takes over both of those calls. It looks up the mark's path with CaptureMarkPath, notes the modification time, lets WriteCaptureMark do its work, and then puts the old time back with QFile::setFileTime. A listed file may have no mark before its repair fails. In that case lastModified is invalid and the new mark simply keeps its own time. The file is opened with ExistingOnly, so this step cannot create an empty mark.

Failures stay harmless. If the mark cannot be written, RewriteMark returns without touching any time, and the recovery continues as it does today, when the result of WriteCaptureMark is ignored. If the time cannot be restored, the capture is still handled and only its place may be later. A mark whose time cannot be read counts as 0 and therefore comes first among the unlisted captures.

The files already in the project are not affected by the sort. They still open candidates in the sequence in which Files holds them, and only the unlisted captures behind them are sorted. I do not try to merge an old unlisted capture in between listed files, because the user may have arranged those deliberately. RecoverCaptures keeps its signature, so the main window's loop over its result compiles as before and only sees the unlisted entries in a different sequence.

A test should create marks for "Tape.avi", "Tape (2).avi" and "Tape (10).avi" with increasing times and check both the returned entries and Files. A second case should give all three marks one time and expect the same order. A third should let the repair of the earliest capture fail, check that its mark keeps its modification time, and confirm that the capture still comes first once the file can be repaired. An existing test that recovers several unlisted files at once may rely on alphabetical order, so I have to check for that.

@@ -1,7 +1,8 @@
 // The captures a crash left behind: which files are the project's own, and
 // making the unfinished ones whole. Only the project's files are touched: a
 // capture folder is often a shared one (~/Videos), where other programs keep
-// files of the same kinds.
+// files of the same kinds. Captures not listed yet follow the listed ones in
+// the order they were recorded.
 
 #include "project/Project.h"
 
@@ -9,10 +10,12 @@
 #include "platform/riff/CaptureMark.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,6 +66,81 @@
     }
 }
 
+// A capture that a mark names and the project does not list.
+struct UnlistedCapture {
+    QString file;
+    std::int64_t began = 0; // milliseconds; 0 when the mark's time is unknown
+};
+
+// A writer marks a file as soon as it has created it, so the time of the mark
+// is when that recording began (a repair changes the time of the file itself).
+std::int64_t RecordingBegan(const th::riff::CaptureMark& mark)
+{
+    const QDateTime made = QFileInfo(QFile::decodeName(mark.markPath.c_str())).lastModified();
+    return made.isValid() ? made.toMSecsSinceEpoch() : 0;
+}
+
+// Writes a mark again and gives it back the time it was first made.
+void RewriteMark(const std::string& folder, th::riff::CaptureMark& mark)
+{
+    const QString markFile = QFile::decodeName(th::riff::CaptureMarkPath(folder, mark.file).c_str());
+    const QDateTime made = QFileInfo(markFile).lastModified();
+    if (!th::riff::WriteCaptureMark(folder, mark) || !made.isValid())
+        return;
+    QFile file(markFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(made, QFileDevice::FileModificationTime);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros; pos moves past them.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Compares names with their numbers by value: "Tape (2)" before "Tape (10)".
+// Negative, 0 or positive.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// By the time of recording; names decide where the times are the same.
+bool RecordedBefore(const UnlistedCapture& a, const UnlistedCapture& b)
+{
+    if (a.began != b.began)
+        return a.began < b.began;
+    const int names =
+        CompareNumbered(QFileInfo(a.file).completeBaseName(), QFileInfo(b.file).completeBaseName());
+    return names != 0 ? names < 0 : a.file < b.file;
+}
+
 } // namespace
 
 QString TTHProject::MarkFolder() const
@@ -91,9 +169,13 @@
     for (th::riff::CaptureMark& mark : th::riff::ReadCaptureMarks(folder))
         marks.emplace(QFile::decodeName(mark.file.c_str()), std::move(mark));
     QStringList candidates = Files;
+    std::vector<UnlistedCapture> unlisted;
     for (const auto& [file, mark] : marks)
         if (!candidates.contains(file))
-            candidates << file;
+            unlisted.push_back({file, RecordingBegan(mark)});
+    std::sort(unlisted.begin(), unlisted.end(), RecordedBefore);
+    for (const UnlistedCapture& capture : unlisted)
+        candidates << capture.file;
 
     bool changed = false;
     for (const QString& file : candidates) {
@@ -140,7 +222,7 @@
                 th::riff::CaptureMark said = mark ? *mark : th::riff::CaptureMark{};
                 said.file = path;
                 said.said = stamp.value_or(std::string());
-                th::riff::WriteCaptureMark(folder, said);
+                RewriteMark(folder, said);
                 result.push_back({TRecoveredCapture::rcFailed, file, 0, QString::fromStdString(repaired.error)});
                 continue;
             }
@@ -154,7 +236,7 @@
         if (mark && !mark->said.empty()) {
             // Whole again: what was said of it no longer holds.
             mark->said.clear();
-            th::riff::WriteCaptureMark(folder, *mark);
+            RewriteMark(folder, *mark);
         }
         if (listed)
             continue;
